When a path component does not exist as written and several entries of the folder match it without regard to letter case, ResolveExistingFile follows the first one listed and gives up if that one leads nowhere. With both "Kepek" and "kepek" on disk, a picture written as KEPEK\MACSKA.JPG can go unfound although one of the two folders holds it. A name that matches both a folder and a file can fail in the same way. Such lookups should find the file. Components that exist as written must still be taken as written, paths that resolve today must give the same result, and a folder should still be listed at most once per set of listings.

ResolveExistingFile builds its answer in one string, current, and extends it by one component per pass of the loop. Each component that is not "." or ".." goes through MatchEntry, which returns the name itself when it exists and otherwise the single entry that FolderListings::Match knows for the case-folded name. If that entry is empty, the whole function returns an empty string. There is no way back to an earlier component.

The cause sits partly in the listing as well. While Match fills byFoldedName, it inserts an entry only when the folded key is not there yet, so a second entry that folds to the same key is dropped. Even a walk that wanted to try another spelling would have nothing to ask for. On a case-sensitive file system two such entries are perfectly legal, and a name written on Windows says nothing about which of them is meant.

Take a folder /j that holds Kepek, which is empty, and kepek, which holds macska.jpg, and suppose Kepek is listed first. For "/j/KEPEK\MACSKA.JPG" the present code keeps "j" as written, turns KEPEK into Kepek, and then looks for MACSKA.JPG in "/j/Kepek/". Nothing matches there, so the result is empty, although "/j/kepek/macska.jpg" is a regular file that fits the name.

The last component has the same weakness in another form. If /j holds a folder Scan.jpg, listed first, and a file scan.jpg, then "/j/SCAN.JPG" becomes "/j/Scan.jpg". The closing RegularFileExists check rejects it because it is a folder, and the file beside it is never considered.

What I want is a depth-first search over the matches. The first listed entry is followed to its end, and only when it fails does the next one get its turn. This order matters for compatibility: wherever the present walk succeeds, it takes the first match at every component, and that is also the first complete path that the search reaches. So a path that resolves today resolves to the same string.

The listing has to keep all the matches for this, but FFolders is declared in the header as a hash of hashes from string to string, and I want to leave that declaration alone. Listing the folder again after a failure would work without it, but it would break the promise that each folder is listed at most once, and the joke file code relies on that when it passes its own FListings for picture names. Instead I give the further entries numbered keys: "kepek" for the first, "kepek/1" for the second, and so on. A directory entry cannot contain '/', so a numbered key cannot collide with a real name, and the plain key still yields the first one listed, as the header says of Match. NumberedName builds these keys in one place, both for filling the hash and for asking it. Case folding leaves the '/' and the digits alone, so asking Match for "KEPEK/1" finds the key "kepek/1".

MatchEntry becomes MatchEntries and returns a QStringList. A component that exists as written still yields just itself, and "." and ".." are passed through without any check, as the loop does now. I considered trying the other spellings for components that exist as written too, but I decide against it. The exact spelling is the strongest hint there is, and the header speaks of matching below the deepest existing folder. It would also make every missing picture list all the parent folders of its path, which today are listed only where the next component does not exist as written.

For the search itself I prefer an explicit list of pending branches over recursion. A recursive version would be a little shorter, but its depth would follow the number of components in the path, and "." and ".." components are accepted without touching the disk, so a long odd path could go very deep. Each Branch holds the path so far and the number of components it contains. Matches are appended from last to first, because takeLast hands out the most recent one, and that keeps the listing order.

With the first example, the pending list starts with "/" at depth 0, then holds "/j/" at depth 1, and then "/j/kepek/" below "/j/Kepek/", both at depth 2. The second of these is taken first, gives no matches and disappears. Then "/j/kepek/" is taken, yields "/j/kepek/macska.jpg" at depth 3, and since 3 equals parts.size() the regular file check decides and the path is returned. In the second example "/j/Scan.jpg" fails that check, and "/j/scan.jpg" is tried next and returned.

The borders come out as before. A path of "/" or a lone '\' has no parts, so the first branch is already complete, the root folder is not a regular file, and the result is empty. A relative path still starts as an empty string, which MatchEntries looks up in ".". A failing search ends when no branch is left and returns an empty string.

When the caller passes no listings, the present code makes a fresh FolderListings for each lookup. With several branches, and with Match asked repeatedly until it has no further entry, that would list the same folder again and again. So a single temporary FolderListings now serves the whole call and is dropped at its end. The number of branches can grow as the product of the matches at each component, which I accept, because folders whose entries differ just in letter case are rare and usually come in pairs.

The tests should create both folder spellings, put the file first into one and then into the other, and expect it to be found each time, since the order of two such entries should not be assumed. The same goes for a folder and a file with names that fold alike. Another case should hold an empty folder spelled exactly as in the path next to one in a different spelling that contains the file, and expect an empty result. It is also worth running these once with a shared FolderListings and once without, and checking that Match still returns a single plain entry. These cases need a case-sensitive file system.

@@ -1,14 +1,16 @@
 /*
  * Splits paths at '/', tests for regular files, and finds files whose names were written with '\'
  * or in another letter case. ResolveExistingFile walks the path one component at a time.
- * MatchEntry keeps each component that exists as written and otherwise asks a FolderListings for
- * the case-folded match. That listing is reused across calls only when the caller passes one.
+ * MatchEntries keeps each component that exists as written and otherwise asks a FolderListings for
+ * all case-folded matches, which are tried in turn until one leads to a regular file. The listings
+ * are reused across calls only when the caller passes them.
  */
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 bool RegularFileExists(const QString &path)
@@ -33,22 +35,44 @@
 
 namespace {
 
+// A path built so far, and how many components of the wanted path it holds.
+struct Branch
+{
+    QString Path;
+    qsizetype Depth;
+};
+
+// The key of match number n (from 0) for name in a listing: name, name/1, name/2 and so on.
+// No entry contains '/', so a numbered key never equals the name of another entry.
+QString NumberedName(const QString &name, qsizetype n)
+{
+    if (n == 0)
+        return name;
+    return name + u'/' + QString::number(n);
+}
+
 QStringList EntriesOf(const QString &folder)
 {
     // Hidden and system entries are listed as well, so a dot-file or a FIFO can be matched.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The entry of folder named name: name itself when it exists, else the one
-// that matches without regard to case, else an empty string.
-QString MatchEntry(const QString &folder, const QString &name, FolderListings *listings)
+// The entries of folder to try for name, in that order: only name itself when it
+// exists, else all that match without regard to case. An empty folder means ".".
+QStringList MatchEntries(const QString &folder, const QString &name, FolderListings &listings)
 {
-    const QString where = folder.isEmpty() ? QStringLiteral("/") : folder;
+    if (name == u"." || name == u"..")
+        return {name};
+    const QString where = folder.isEmpty() ? QStringLiteral(".") : folder;
     if (QFileInfo::exists(QDir(where).filePath(name)))
-        return name;
-    // Without listings, a listing made for this one lookup is thrown away afterwards.
-    FolderListings once;
-    return (listings ? *listings : once).Match(where, name);
+        return {name};
+    QStringList entries;
+    QString entry = listings.Match(where, name);
+    while (!entry.isEmpty()) {
+        entries.append(entry);
+        entry = listings.Match(where, NumberedName(name, entries.size()));
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,9 +84,11 @@
         QHash<QString, QString> byFoldedName;
         for (const QString &entry : EntriesOf(folder)) {
             const QString key = entry.toCaseFolded();
-            // When two entries fold to the same key, the first one listed is kept.
-            if (!byFoldedName.contains(key))
-                byFoldedName.insert(key, entry);
+            // Entries that fold to the same key are numbered; the first one listed has the plain key.
+            qsizetype n = 0;
+            while (byFoldedName.contains(NumberedName(key, n)))
+                ++n;
+            byFoldedName.insert(NumberedName(key, n), entry);
         }
         it = FFolders.insert(folder, std::move(byFoldedName));
     }
@@ -77,25 +103,31 @@
     unixPath.replace(u'\\', u'/');
     if (unixPath.isEmpty())
         return {};
+    // Without listings, those made for this one call are thrown away afterwards.
+    FolderListings once;
+    FolderListings &used = listings ? *listings : once;
     const bool absolute = unixPath.startsWith(u'/');
     const QStringList parts = unixPath.split(u'/', Qt::SkipEmptyParts);
     // A relative path starts empty and is looked up in ".".
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        QString next;
-        if (part == u"." || part == u"..")
-            next = part;
-        else
-            next = MatchEntry(current.isEmpty() ? QStringLiteral(".") : current, part, listings);
-        if (next.isEmpty())
-            return {};
-        current += next;
-        if (i + 1 < parts.size())
-            current += u'/';
+    QList<Branch> pending{Branch{absolute ? QStringLiteral("/") : QString(), 0}};
+    while (!pending.isEmpty()) {
+        const Branch branch = pending.takeLast();
+        if (branch.Depth == parts.size()) {
+            // The last component may match a folder or a device; then the next branch is tried.
+            if (RegularFileExists(branch.Path))
+                return branch.Path;
+            continue;
+        }
+        const QStringList entries = MatchEntries(branch.Path, parts.at(branch.Depth), used);
+        // Appended from last to first, so that the first entry listed is followed first.
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            QString next = branch.Path + entries.at(i);
+            if (branch.Depth + 1 < parts.size())
+                next += u'/';
+            pending.append(Branch{next, branch.Depth + 1});
+        }
     }
-    // The last component may match a folder or a device, and that gives an empty result.
-    return RegularFileExists(current) ? current : QString();
+    return {};
 }
 
 QString ProgramFolder()
